A long export or print shows which row it has reached, and the page for a print, but the progress window says nothing about time. The user cannot judge whether to wait or to press Cancel. Once a job has run for several seconds, the text should also say roughly how long is left. Where no such estimate is possible, for example because the total is unknown, it should say how long the job has been running. Short jobs should keep today's text. The times should be coarse enough to read comfortably, and the window may be somewhat wider to make room.

The label in the progress window is built from the verb, the row number, the total when expected_ is zero or more, and the page once page_ is no longer negative. The bar moves in thousandths when expected_ is positive. Nothing in that text mentions time, although started_ has been running since the constructor. Someone watching a long export has to watch the bar and guess a speed, and with an unknown total there is only a busy indicator to look at. The decision that this window offers is whether to press Cancel, and time is what that decision depends on.

Everything needed for an estimate is already available in refresh(): the rows done, expected_ and started_. The remaining rows are assumed to take as long per row as the finished ones, so the time left is the elapsed time multiplied by the remaining rows and divided by the rows done. I do this in double, because elapsed milliseconds multiplied by a very large row count could overflow a 64-bit integer. A moving average over recent refreshes would follow changes of speed better, but it needs state kept between calls, which means new members in the class. The plain average since the start needs none, and its reaction to noise weakens as the job goes on.

The average has a known weakness. The clock starts in the constructor, so any preparation before the first row counts as row time, and the first estimates come out too high. The error shrinks as more rows are finished, because the preparation is spread over more of them. I accept this, and the label says "about" for that reason. A comment beside started_.start() records that the displayed times count from there, so that nobody moves the start without noticing the effect.

Not every refresh can give an estimate. With no row done there is no rate. With an unknown total there is nothing to subtract from, and once the row count reaches or passes expected_, the remainder is zero or negative. The single condition rows <= 0 || rows >= expected covers all of these, because a positive row count is always above a negative or zero total. In those cases the label gives the elapsed time followed by "so far". That is still useful: it shows that the job is alive and how much waiting would be lost by canceling.

The time must not appear too early. A rate measured over the first moments jumps about, and a job that ends within a few seconds does not need one. I therefore leave the text exactly as it is until 5000 ms have passed. This is a separate threshold from kShowAfterMs, which is 500 and decides when the window itself appears. The print code calls showNow() and later update(rowsDone, index), so its window can be open from the start. It also gets no time in the label until the five seconds are over.

The window can refresh every kUpdateEveryMs, which is 50 ms, so an estimate to the second would flicker too fast to read. I round it to five seconds below about a minute and to whole minutes above that. The switch happens at 57.5 seconds, where the five-second rounding would otherwise reach 60. The smallest estimate is five seconds, so the label never claims that zero seconds are left while rows remain. Elapsed time only grows, so it needs no such rounding: it is cut down to whole seconds below a minute and to whole minutes after that.

Take a job with the verb "Writing", 100,000 rows expected, 20,000 done after 12 seconds and no page set. In an English locale the label today reads "Writing row 20,000 of 100,000". The remaining 80,000 rows at the same pace take 48 seconds, which rounds to 50, so the label becomes "Writing row 20,000 of 100,000, about 50 s left". If the total is unknown and 45,000 rows are done after 130 seconds, today's label is "Writing row 45,000", and the new one is "Writing row 45,000, 2 min so far".

I write the units as "s", "min" and "h" instead of full words. Full words would need plural forms, and Qt resolves those only through a loaded translation, so an untranslated build could show "minute(s)". The time is joined to the finished text with its own translatable pattern, in the same way as the page. Both strings go into one two-argument arg() call, so a percent sign in the first cannot be taken for a placeholder.

The longer text needs room. The dialog's minimum width is 360, and a label with a row, a total, a page and a time could make the window widen in the middle of a job. I raise the minimum to 420, which probably avoids that for common lengths, although a long verb or translation can still exceed it. The alternative was a second label line, but the window would then probably grow in height when the time first appears.

A test should call update() before five seconds have passed and expect the label without any time. After slightly more than five seconds, update(50, 0) on a job of 100 rows should end in "about 5 s left", and that holds until the elapsed time reaches 7.5 seconds, which leaves a slow machine some margin. The same wait with a negative total, with zero rows and with the full row count should each give the "so far" form. Existing tests that compare label text probably finish well within five seconds, but that still has to be checked.

@@ -4,20 +4,65 @@
  * also report a page. Both stay quiet for the first kShowAfterMs unless showNow() was called.
  * After that they refresh the window at most once every kUpdateEveryMs. refresh() is the only
  * place that runs the event loop and reads Cancel, so canceled_ can change only during a refresh.
+ * Once the work has run for kShowTimeAfterMs, the text also tells the time: roughly how long is
+ * left when the rows done and the total allow an estimate, and how long it has run otherwise.
  */
 #include "report/report_progress.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QProgressDialog>
+#include <algorithm>
+#include <cmath>
 
 namespace quarrant {
+
+namespace {
+
+// No time is shown before this: a rate measured over less jumps about, and a job that ends sooner
+// does not need one.
+constexpr qint64 kShowTimeAfterMs = 5000;
+
+// The seconds left if the remaining rows take as long as those done so far, or -1 when there is no
+// estimate: no row is done yet, the total is unknown, or the count has reached it. Rounded to five
+// seconds below a minute and to whole minutes above, so that the text holds still between refreshes.
+qint64 secondsLeft(qint64 elapsedMs, int64_t rows, int64_t expected) {
+  if (rows <= 0 || rows >= expected) return -1;
+  // In double, since the time multiplied by a large row count could overflow an integer.
+  const double left = static_cast<double>(elapsedMs) / 1000.0 *
+                      static_cast<double>(expected - rows) / static_cast<double>(rows);
+  // From 57.5 on, steps of five would round to a full minute.
+  const int stepSeconds = left < 57.5 ? 5 : 60;
+  return std::max<qint64>(stepSeconds, std::llround(left / stepSeconds) * stepSeconds);
+}
+
+// The units are abbreviated, so no plural forms are needed.
+QString durationText(const QLocale& locale, qint64 seconds) {
+  if (seconds < 60) return ReportProgress::tr("%1 s").arg(locale.toString(seconds));
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return ReportProgress::tr("%1 min").arg(locale.toString(minutes));
+  return ReportProgress::tr("%1 h %2 min")
+      .arg(locale.toString(minutes / 60), locale.toString(minutes % 60));
+}
+
+// The text with the time joined to it, or the text alone while it is too early for a time.
+QString withTime(const QString& text, const QLocale& locale, qint64 elapsedMs, int64_t rows,
+                 int64_t expected) {
+  if (elapsedMs < kShowTimeAfterMs) return text;
+  const qint64 left = secondsLeft(elapsedMs, rows, expected);
+  if (left < 0)
+    return ReportProgress::tr("%1, %2 so far").arg(text, durationText(locale, elapsedMs / 1000));
+  return ReportProgress::tr("%1, about %2 left").arg(text, durationText(locale, left));
+}
+
+}  // namespace
 
 ReportProgress::ReportProgress(QWidget* parent, QString caption, QString verb, int64_t expectedRows)
     : parent_(parent),
       caption_(std::move(caption)),
       verb_(std::move(verb)),
       expected_(expectedRows) {
+  // The delay before the window appears and the times in its text both count from here.
   started_.start();
 }
 
@@ -63,7 +108,8 @@
   dialog_->setAutoClose(false);
   dialog_->setAutoReset(false);
   dialog_->setMinimumDuration(0);
-  dialog_->setMinimumWidth(360);
+  // Leaves room for the time, so that the window seldom has to grow when it joins the text.
+  dialog_->setMinimumWidth(420);
   // With a known total the bar counts in thousandths, so a row count too large for an int still
   // fits the bar's int range.
   if (expected_ > 0)
@@ -76,7 +122,8 @@
 void ReportProgress::refresh(int64_t rows) {
   if (!dialog_) return;
   const QLocale locale;
-  // The verb comes first ("Writing row 3 of 10, page 1"); a translation may move it.
+  // The verb comes first ("Writing row 3 of 10, page 1, about 50 s left"); a translation may
+  // move it.
   QString text = expected_ >= 0
                      ? tr("%1 row %2 of %3")
                            .arg(verb_, locale.toString(static_cast<qlonglong>(rows)),
@@ -85,6 +132,7 @@
   // page_ counts from zero, so page 0 reads "page 1". The -1 set at construction, which stays
   // until update() runs, leaves the page out of the text.
   if (page_ >= 0) text = tr("%1, page %2").arg(text).arg(page_ + 1);
+  text = withTime(text, locale, started_.elapsed(), rows, expected_);
   dialog_->setLabelText(text);
   if (expected_ > 0)
     dialog_->setValue(static_cast<int>(std::min<int64_t>(1000, rows * 1000 / expected_)));
